Checking whether inhibitors are still held costs more than it should in the fake logind. WaitAllReleased sleeps in fixed 10 ms steps, so a test can sit idle after the last lock has gone. Every pass also makes a separate system call per inhibitor, including those released long ago, and does so with the mutex held that the service thread needs to record a request.

Make waiting end promptly on release and make counting cheap, without holding up the service thread during the checks. Results, the two-second limit and the handling of inhibitors taken during a wait must stay as they are.

WaitAllReleased is a sleep loop around HeldCount. It calls HeldCount, compares the clock with a deadline two seconds ahead, calls usleep for 10 ms and starts again. HeldCount in turn takes m_mutex and calls WriterClosed for each descriptor in m_readEnds, and each WriterClosed call is one poll with a single entry and a zero timeout.

There are three costs in this. The first is latency: a release that happens just after a check is noticed only after the rest of the 10 ms sleep. The second is the number of system calls, because every pass polls every read end, even one whose writer has already gone. The third is that all those polls run under m_mutex, which OnInhibit also needs before it can store a request and let the reply go out.

The keep-awake tests call HeldCount while a job is running and WaitAllReleased once it is done, so these two functions are the ones exercised for each job. The sleep is paid in the test's own running time. The lock matters because an Inhibit call that arrives during a count has to wait until the whole series of polls is over.

The information I need is already something the kernel can signal. When the last copy of a write end is closed, the read end gets POLLHUP, and a blocking poll on that read end wakes at that moment. The present code uses poll only to sample the state and then builds its own timer around it. Giving poll the real remaining time removes the need for usleep altogether.

Shortening the sleep to 1 ms would be the smallest change, but it only trades latency for more passes, each with its full set of system calls. A condition variable does not fit either: the lock is released by a close in the client, and no code in this class runs at that point that could notify anyone. Blocking in poll on the read ends is the direct answer.

A blocking poll must not run with m_mutex held, or OnInhibit would be stuck for up to two seconds. So I copy the descriptors into a vector of pollfd under the lock and poll after the lock is gone. HeldCount can use the same approach with a zero timeout, and then all its read ends are sampled by one system call instead of one call each.

Polling outside the lock is only safe if no descriptor in the copy can be closed and its number reused meanwhile. The destructor closes the read ends, and OnInhibit only appends to m_readEnds, so the copy stays valid for the life of the object. That makes it tempting, but wrong, to have OnInhibit close and drop released read ends later on. I want a comment at the destructor's close loop and another at the append that state this dependency.

A hang-up is final here: once no copy of a write end exists, nobody can create another one. So an entry that has reported POLLHUP can leave the wait's poll set for good. It also has to leave, because a read end that has hung up makes every later poll return at once, and the wait would turn into a busy loop while another inhibitor is still held.

Inhibitors taken during the wait need care. The present loop sees them because each HeldCount call reads m_readEnds afresh. With a copy, I remember how many entries have been taken over and, on each pass, add whatever has been appended since. WaitAllReleased returns true only when the set is empty straight after that step, so a new inhibitor recorded while the old ones were being released still counts.

Take one inhibitor that is released 3 ms after WaitAllReleased makes its first check. Under the present lines the first HeldCount gives 1, the thread sleeps 10 ms, and the second HeldCount gives 0, so the function returns true roughly 7 ms later than it could. Under the new lines poll blocks with a timeout of about 2000 ms and wakes at about 3 ms. The entry is dropped, the next pass finds nothing new, and the result is true.

Now take three inhibitors that nobody releases. The present loop makes around 200 passes in two seconds with three polls each, so about 600 system calls, and then returns false. The new loop makes one blocking poll over three entries and, once the deadline has passed, a second one with a zero timeout that samples them a last time. All three remain in the set and the result is false as well. HeldCount gives 3 for this state in both versions, with three polls before and one after.

The timeout needs rounding in the right direction. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would end the wait before the deadline. I therefore add one millisecond to the truncated remainder while the deadline is still ahead, and use 0 only once it is reached. The false result now arrives about at the two-second mark, whereas the present loop overshoots by up to one sleep step.

Failure handling should keep its present direction. WriterClosed treats a failed poll as not closed, so the inhibitor counts as held. The shared helper does the same by leaving the set untouched when poll returns zero or less. An interrupted blocking poll then simply leads to another pass with the time that is left. I also request no events, since POLLHUP is reported regardless, and so readable data could never wake the wait without a release.

The existing checks on HeldCount and WaitAllReleased should hold without change, since both signatures and their results stay the same. A test of the wait itself should cover an inhibitor released from another thread during the wait, two inhibitors released one after the other, and one that is never released and so gives false. It should also take a second inhibitor before the first is released and expect the wait to cover both. I would not assert tight timings, because a loaded machine can delay any wake-up.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // Inhibit calls there with pipe descriptors. The daemon has to be up before the fake service
 // connects to its address. From then on a service thread processes the bus and records each
 // request with the read end of its pipe, while test threads query those lists under a shared
-// mutex. A hang-up on a read end shows that the lock was released.
+// mutex. A hang-up on a read end shows that the lock was released; test threads poll for it on a
+// copy of the list, with the mutex free, so that they never hold up the service thread.
 CPrivateBus::CPrivateBus() {
   // --fork returns once the bus listens; the first two lines are its address and process id.
   FILE* out = popen("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1 2>&1", "r");
@@ -87,11 +89,29 @@
     SD_BUS_VTABLE_END,
 };
 
-// With a zero timeout this only samples the state: POLLHUP appears once the last copy of the write
-// end is closed.
-bool WriterClosed(int readEnd) {
-  pollfd p{readEnd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+// Adds the read ends from index `first` on to a poll set. No events are requested: POLLHUP, which
+// appears once the last copy of the write end is closed, is reported in any case.
+void AddReadEnds(std::vector<pollfd>& held, const std::vector<int>& readEnds, size_t first) {
+  held.reserve(held.size() + readEnds.size() - first);
+  for (size_t i = first; i < readEnds.size(); ++i) held.push_back({readEnds[i], 0, 0});
+}
+
+// Waits for a hang-up on any read end in the set, for at most timeoutMs, and drops every read end
+// that has hung up. With a zero timeout this only samples the state. If poll fails, the whole set
+// stays and so counts as held.
+void DropReleased(std::vector<pollfd>& held, int timeoutMs) {
+  if (held.empty() || poll(held.data(), held.size(), timeoutMs) <= 0) return;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](const pollfd& p) { return (p.revents & POLLHUP) != 0; }),
+             held.end());
+}
+
+// The time left as a poll timeout: rounded up, so that a wait does not end early, and zero only once
+// the deadline is reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= end) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
 }
 
 }  // namespace
@@ -124,6 +144,8 @@
   // The thread must be finished before the bus it uses is released.
   if (m_thread.joinable()) m_thread.join();
   sd_bus_flush_close_unref(m_bus);
+  // Closed here and no earlier: HeldCount and WaitAllReleased poll copies of these descriptors
+  // without the mutex, so a number must not be reused while the object lives.
   for (int fd : m_readEnds) close(fd);
 }
 
@@ -142,6 +164,7 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_requests.push_back(request);
+  // Only ever appended to; WaitAllReleased finds new entries by their index.
   m_readEnds.push_back(ends[0]);
   *writeEnd = ends[1];
   return 0;
@@ -153,17 +176,33 @@
 }
 
 int CFakeLogind::HeldCount() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  int held = 0;
-  for (int fd : m_readEnds) held += WriterClosed(fd) ? 0 : 1;
-  return held;
+  std::vector<pollfd> held;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    AddReadEnds(held, m_readEnds, 0);
+  }
+  // One call samples them all.
+  DropReleased(held, 0);
+  return static_cast<int>(held.size());
 }
 
 bool CFakeLogind::WaitAllReleased() const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (HeldCount() > 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    usleep(10 * 1000);
-  }
-  return true;
-}
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // A released inhibitor can never be held again, so its read end leaves the set for good. It has to
+  // leave, too: a read end that has hung up would make every later poll return at once.
+  std::vector<pollfd> held;
+  size_t seen = 0;
+  while (true) {
+    {
+      // Inhibitors taken since the last pass count as well.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      AddReadEnds(held, m_readEnds, seen);
+      seen = m_readEnds.size();
+    }
+    if (held.empty()) return true;
+    const int timeoutMs = MillisecondsUntil(end);
+    DropReleased(held, timeoutMs);
+    // Past the deadline the state has still been sampled once more before giving up.
+    if (timeoutMs == 0 && !held.empty()) return false;
+  }
+}
